The panner offers five pan laws: Balanced, Analogue and the three Peak modes. None of them keeps the total power of the two sides constant, so a signal swept from left to right changes in loudness on the way.

Please add two choices at the end of the Pan_Mode list. Power1 should be a constant-power law, 3 dB down at the centre. Power2 should be a steeper relative, 4.5 dB down at the centre. Both should leave the far side exactly silent at hard left and hard right. Existing modes must keep their numbers and their sound, and the module's description should mention the new ones.

Pan_Mode today lists Balanced, Analogue, Peak1, Peak2 and Peak3, and `SelectLaws` maps the values 0 to 4 to them. Balanced is linear: the right output is `(p + 0.5) * c`, so at centre it carries half the amplitude. Two sides at half amplitude together carry half the power of a hard-panned signal. Peak3 errs the other way, because with `two_p` at zero both factors are 1.0, which doubles the power at centre. A sweep therefore dips under one law and swells under the other.

What is missing is the usual answer to that, a law whose two factors have squares that add up to 1. A quarter turn of a sine does this, with 0.7071 on each side at centre, which is 3 dB down. I also want the common compromise between that and the linear law, 4.5 dB down at centre, for rooms where the two speakers add partly in phase.

The natural home for both is the `PanLaw` enum. The process function is already a template over the pan law and the volume law, so each new law gets its Linear and Analogue volume pairs from the same code. The number of pairs grows from ten to fourteen, and the comment at the top has to say so. A separate pin for the centre level would be the alternative, but the pins are fixed in a shared header that the tests also use, and an enum item is the smaller step for a patch author.

The new names go at the end of the list text, as values 5 and 6. A saved patch presumably stores the item's number, so putting them anywhere else would change which law an old patch selects. Values 5 and 6 currently fall to the `default` case and leave the current law pair in place. After this they select Power1 and Power2, while 7 and above still fall to `default`.

For Power1 the textbook form is a cosine for the left side and a sine for the right. I don't want the cosine. Half of pi has no exact double, so the cosine of the nearest one is about 6e-17 instead of zero, and a signal panned hard right would leave a tiny non-zero residue on the left output. Taking the sine of each side's own share avoids this: the left share is `1.0 - d`, which is exactly 0 when Pan is 0.5, and the sine of 0 is 0.

The same form also makes the two sides mirror images, since both go through `PowerFactor`. At centre both shares are 0.5, so left and right get the identical double. At the near end the share is 1 and the sine rounds to 1.0, so a hard-panned signal passes at its full level, scaled by Volume alone.

Power2 is Power1's factor raised to the power 3/2, which gives about 0.5946 at centre, or 4.5 dB down. I compute it as `s * std::sqrt(std::fabs(s))` rather than with a plain power. No input is clamped here, so Pan may go beyond 0.5, and then the far side's share and its sine are negative. A fractional power of a negative number is NaN, whereas this form keeps the sign and stays finite.

Some numbers make the difference concrete. Take an input sample of 0.8, Linear volume at 1.0 and Pan at 0. With Pan_Mode 5 the module today just keeps its previous pair; if that was Balanced, the right output is 0.4. Under the new lines mode 5 gives about 0.5657 on both sides, and mode 6 gives about 0.4757. With Pan at 0.5, both new laws give exactly 0 on the left and 0.8 on the right.

Off centre, with Pan at 0.25, the Power1 factors are about 0.3827 and 0.9239, and their squares add up to 1. Past the end, with Pan near 0.6, the left share is about -0.1. Power1 then gives a left factor of about -0.156 and Power2 about -0.062. The far side returns with its sign inverted, which fits the rule that pans beyond the ends extend the law, and I state it in the opening comment.

Cost needs some thought. The per-sample variant runs while Pan or Volume streams, and for every law but Balanced it evaluates `PanFactors` for every sample. For the Peak laws that is a few multiplications, but for the new laws it means two sines, plus two square roots under Power2. A common patch has an envelope on Volume and a fixed Pan, and there every one of those sines would yield the same result. So when Pan isn't streaming, the Power laws take their factors once from the first sample of the call and run a plain loop over the volume.

I limit that shortcut to the Power laws with `if constexpr (IsPowerLaw(L))`. The older laws would probably give the same samples through it, but they gain little, and leaving their path alone makes it easy to argue that their output doesn't move. Reading Pan once is safe because the host delivers a status event when it is due, and a Pan that isn't streaming holds one value over the piece being processed.

Both loops need the input sample scaled by the volume, so I move that expression into a small template, `Scaled`. It keeps the order of multiplication as it is: `x * v` for Linear and `(v * v) * x` for Analogue. The order matters for the Analogue law, because the triple product can round in double precision, and a different grouping could now and then change the last bit of the stored float.

On the audio thread, `std::sin`, `std::sqrt` and `std::fabs` neither allocate nor lock, so they suit a process function. The held-pan loop computes the scaled sample before it stores either output, as the existing loop does. If a host shares a buffer between the input and an output, each position is therefore still read before it is overwritten. The new loop takes no `__restrict`, so the compiler is promised nothing about overlap.

Tests should pin the list text, exact zeros on the far side at Pan of plus and minus 0.5, equal outputs at centre, and squares adding up to 1 for Power1 at a few pans within floating-point tolerance. A pan beyond 0.5 under Power2 should give a finite negative far side. With a constant Pan buffer and a moving Volume, declaring Pan as streaming or not should produce identical samples. Any existing check on the mode list, on the description text, or on values 5 and 6 being ignored needs a look, because those three are the changes a host can notice.

@@ -1,10 +1,13 @@
-// Panner: places one signal between Left and Right under one of five pan
+// Panner: places one signal between Left and Right under one of seven pan
 // laws and scales it by Volume under one of two volume laws.  Each of the
-// ten law pairs is its own process function (one template instance); each
-// has a per-sample variant, used while Pan or Volume streams, and a block
-// variant that computes the two gains once per call.  All arithmetic is in
-// double precision, rounded to float only when a sample is stored; no input
-// is clamped, so pans beyond +-0.5 extend the laws.
+// fourteen law pairs is its own process function (one template instance);
+// each has a per-sample variant, used while Pan or Volume streams, and a
+// block variant that computes the two gains once per call.  While only
+// Volume streams, the per-sample variant of the Power laws takes its sines
+// once per call as well.  All arithmetic is in double precision, rounded to
+// float only when a sample is stored; no input is clamped, so pans beyond
+// +-0.5 extend the laws (the Power laws run on along their sines, and the
+// far side turns negative).
 #include "WBDeliverable.h"
 #include "pins.h"
 
@@ -14,8 +17,54 @@
 
 using namespace wb::panner_pins;
 
-enum class PanLaw { Balanced, Analogue, Peak1, Peak2, Peak3 };
+enum class PanLaw { Balanced, Analogue, Peak1, Peak2, Peak3, Power1, Power2 };
 enum class VolumeLaw { Linear, Analogue };
+
+// The laws built on sines, which cost too much to take again for every
+// sample of a Pan that stands still.
+constexpr bool IsPowerLaw(PanLaw law) {
+    return law == PanLaw::Power1 || law == PanLaw::Power2;
+}
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// One side's factor under Power1; `share` runs from 0 (panned hard to the
+// far side) to 1 (panned hard to this one).  Each side takes the sine of its
+// own share, not the cosine of the other's: the sine of 0 is exactly 0, so a
+// hard pan leaves the far side silent.  The two squares add up to 1.
+inline double PowerFactor(double share) {
+    return std::sin(share * kHalfPi);
+}
+
+// One side's factor under Power2: Power1's to the power 3/2, with its sign
+// kept, so that it stays a number where the sine is negative.  4.5 dB down
+// at the centre, between Power1 (3 dB) and Balanced (6 dB).
+inline double SteepPowerFactor(double share) {
+    const double s = PowerFactor(share);
+    return s * std::sqrt(std::fabs(s));
+}
+
+// Sample x under volume v, multiplied in the per-sample variant's order.
+template <VolumeLaw V>
+inline double Scaled(float x, float v) {
+    if constexpr (V == VolumeLaw::Linear)
+        return static_cast<double>(x) * v;
+    else
+        return (static_cast<double>(v) * v) * x;
+}
+
+// The per-sample loop for a streaming Volume and a Pan that stands still:
+// the pan factors fl and fr hold for the whole call.  Buffers may be shared
+// between pins, so each sample is read before its outputs are stored.
+template <VolumeLaw V>
+void ScaleHeldPan(const float *x, const float *v, float *left, float *right, double fl, double fr,
+                  int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        const double c = Scaled<V>(x[k], v[k]);
+        left[k] = static_cast<float>(c * fl);
+        right[k] = static_cast<float>(c * fr);
+    }
+}
 
 struct Factors {
     double left, right;
@@ -37,6 +86,8 @@
                         : Factors{(1.0 - two_p) * (1.0 - two_p), 1.0};
     case PanLaw::Peak3:
         return negative ? Factors{1.0, 1.0 - two_p * two_p} : Factors{1.0 - two_p * two_p, 1.0};
+    case PanLaw::Power1: return {PowerFactor(1.0 - d), PowerFactor(d)};
+    case PanLaw::Power2: return {SteepPowerFactor(1.0 - d), SteepPowerFactor(d)};
     }
     return {0.0, 0.0};
 }
@@ -101,7 +152,7 @@
             {kLeft, &m_left, DR_OUT, DT_FSAMPLE, "Left"},
             {kRight, &m_right, DR_OUT, DT_FSAMPLE, "Right"},
             {kPanMode, &m_pan_mode, DR_IN, DT_ENUM, "Pan_Mode", "0",
-             "Balanced,Analogue,Peak1,Peak2,Peak3"},
+             "Balanced,Analogue,Peak1,Peak2,Peak3,Power1,Power2"},
             {kVolumeMode, &m_volume_mode, DR_IN, DT_ENUM, "Volume Mode", "0", "Linear,Analogue"},
         };
         return wb::Declare<kPinCount>(pins, index, p);
@@ -152,9 +203,15 @@
         if (m_per_sample_gains) {
             const float *v = m_volume + start;
             const float *p = m_pan + start;
+            if constexpr (IsPowerLaw(L)) {
+                if (!m_pan_streaming) { // only Volume streams
+                    const Factors f = PanFactors<L>(p[0]);
+                    ScaleHeldPan<V>(x, v, left, right, f.left, f.right, n);
+                    return;
+                }
+            }
             for (int32_t k = 0; k < n; ++k) {
-                const double c = V == VolumeLaw::Linear ? static_cast<double>(x[k]) * v[k]
-                                                        : (static_cast<double>(v[k]) * v[k]) * x[k];
+                const double c = Scaled<V>(x[k], v[k]);
                 if constexpr (L == PanLaw::Balanced) {
                     const double r = (static_cast<double>(p[k]) + 0.5) * c;
                     right[k] = static_cast<float>(r);
@@ -190,6 +247,8 @@
         case 2: Select<PanLaw::Peak1>(analogue); break;
         case 3: Select<PanLaw::Peak2>(analogue); break;
         case 4: Select<PanLaw::Peak3>(analogue); break;
+        case 5: Select<PanLaw::Power1>(analogue); break;
+        case 6: Select<PanLaw::Power2>(analogue); break;
         default: break;
         }
     }
@@ -205,6 +264,7 @@
     "Volume modes: Linear (a signed multiplication); Analogue (a law under which a\n"
     "negative volume acts like a positive one).\n"
     "Pan modes: Balanced; Analogue; Peak1, linear roll-off; Peak2, fast analogue\n"
-    "roll-off; Peak3, slow analogue roll-off.\n"
+    "roll-off; Peak3, slow analogue roll-off; Power1, constant power, 3 dB down at\n"
+    "the centre; Power2, steeper, 4.5 dB down at the centre.\n"
     "By QZ. Free to use in any patch, commercial or not; no warranty.",
     0x4E505A51); // "QZPN"
